The content-type tests leave parts of the declared behaviour unchecked. The header promises the WHATWG HTML patterns, but the tests try only a sample of the tags. Few inputs show what happens when a signature is cut short or when a path has several dots or a dot in a directory name. The rule for combining signature and extension is checked on a handful of pairs only. Please cover the HTML tags in both cases, with and without a proper ending, add the missing signature and path inputs, and check the precedence against the existing signature and extension tables. A wrong type makes a browser mishandle a page file.

The header declares three functions, and these tests are where their contract is pinned down. sniff_content_type returns an optional type from the leading bytes, content_type_by_extension returns a type from the path, and content_type_of puts the signature first and the extension second. The last one has two exceptions: a ".svg" path is not sniffed, and a "text/plain" signature is passed over. Each test walks its own table, and the tables never meet. That leaves gaps both inside the tables and between them.

The first gap is in the HTML patterns. The header says the sniffer knows the WHATWG MIME Sniffing HTML patterns, and that standard names fifteen tags besides the doctype and the comment opener. Single rows in sniff_cases are a poor way to cover them, because each tag needs the same handful of variants. The existing rows are probably only a sample, so losing one of the other patterns, say the one for iframe, would go unnoticed.

I therefore want a separate array, html_tags, that holds only the tag names, and two tests that build the inputs from it. The alternative is to append rows to sniff_cases, which is how the file normally grows. With six accepted and three rejected forms per tag that would mean 135 rows, and a reader could no longer see which variant is missing for which tag. A list of names keeps the habit of extending by one entry and makes each variant apply to each tag.

The accepted forms are the tag closed by ">", the tag followed by a space and an attribute, and the tag after a run of tab, line feed, form feed, carriage return and space. Each is tried with the name in lower and in upper case, because the patterns ignore case. For iframe, "<iframe>" and "<IFRAME id=x>" must both give "text/html". Under the present lines I find no assertion that ties these two inputs to that result; with the new loop, a sniffer that returns nothing for either of them fails and the message quotes the input.

The rejected forms matter just as much, since one name is a prefix of others: "b" begins both "body" and "br", and "h" is shared by "html", "head" and "h1". A sniffer that compares only the prefix would accept far too much. So "<b" with nothing after it, "<bx>" and "</b>" must all yield an empty optional. The extra letter has to be chosen with care, because appending "r" to "b" would produce another valid tag. Appending "x" to any of the fifteen names does not produce one.

In these two tests I compare against an optional named html for the positive case and use has_value for the negative one. Comparing directly with std::nullopt inside EXPECT_EQ depends on the GoogleTest version being able to print that type, and has_value avoids the question. The upper-case helper goes through unsigned char before calling std::toupper, which is the correct way to call it, and that is why <cctype> joins the includes.

The second gap is in the signature rows, near the end of sniff_cases. I add inputs that stop in the middle of a signature: "\x89PN", "\xff", "GIF", "%PD" and "PK". I also add a RIFF header that ends before its form type, so it could be either of several formats. A GIF signature that starts one byte late must not match either, because the header speaks of a signature at the start of the bytes. In the other direction, mp4_box followed by more data must still be "video/mp4", as a real file always continues after its first box. I keep the cut inputs well short of the full signature, so the rows do not depend on how many trailing bytes a pattern includes.

The third gap concerns paths. The header says the lookup uses the text after the last ".", or the whole path when it has none. That has consequences which the row for "txt" only hints at. For "assets/txt" there is no dot, so the whole string is looked up, nothing matches, and the result is "text/html" rather than "text/plain". For "v1.2/txt" the last dot sits in the directory name, so the key is "2/txt", which also misses. The path "v1.2/app.css" still resolves to "text/css", because its last dot is the one in the file name. I record this as the declared behaviour and do not judge it here.

Paths with two extensions belong to the same question. "app.min.js" must give "text/javascript" and "page.html.txt" must give "text/plain", so a lookup that splits at the first dot fails on both. ".json" starts with its only dot and still has "json" after it. "a.css." ends with a dot, so the key is empty and the fallback applies, whatever comes before.

The combined rule gets a few rows of its own where two conditions interact. "notes" with a byte order mark and words is a good example: the "text/plain" signature is passed over, the path is not a known key, and the result is "text/html". "page.txt" with "<html" has no complete signature, so the extension gives "text/plain". "logo.svg.png" with GIF bytes is sniffed as "image/gif", because ".svg" is not the end of the path. The pair of "clip.bin" rows shows the same path yielding "video/mp4" for the whole box and "application/octet-stream" for its first 20 bytes.

Hand-written pairs still sample the precedence, so I also run the two other tables through content_type_of. Under the path "a.css", each signature row must give its own type, except that an empty type or "text/plain" gives "text/css". For "GIF89a....", that means "image/gif"; for a byte order mark followed by "body{}", it means "text/css". Under "a.svg" every row must give "image/svg+xml". The extension rows run with an empty span, where no signature can match, so the result must equal the type already in the row.

This reuse is worth more than a third copy of the data, because a row appended for a new signature or extension then checks the precedence as well. The expected value is computed in the test, which is a small cost, but the computation is only a value_or and one comparison. The opening comment has to mention this, since a person appending a row should know that it feeds two tests. Its statement that a case is added by appending a row stays true.

No expectation here needs the functions to behave differently from what the header declares, so a failure would point at the implementation and not at the test. The tag list is the one part that relies on the standard and not on a row, and running the tests still has to confirm that the sniffer carries all fifteen names. Failure messages follow the file's habit: the bytes are quoted, and the extension test prints the path.

@@ -1,11 +1,13 @@
 /*
  * Checks the three content-type lookups one table at a time: sniff_content_type on leading bytes
  * alone, content_type_by_extension on a path alone, and content_type_of, which combines the two.
- * Each test walks a static array of rows and streams the input into the failure message, so a new
- * case is added by appending a row, not by writing a test.
+ * Each test walks a static array and streams the input into the failure message, so a new case is
+ * added by appending a row, not by writing a test. The signature and extension rows are also run
+ * through content_type_of, so a row added there checks the precedence between the two as well.
  */
 #include "hearth/content_type.hpp"
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -64,6 +66,14 @@
      "body{}",
      "text/plain"},
     {"console.log('<html>')", std::nullopt},
+    {mp4_box + "mdat", "video/mp4"},  // more data after the box
+    {"\x89PN", std::nullopt},         // this row and the next five are signatures cut short
+    {"\xff", std::nullopt},
+    {"GIF", std::nullopt},
+    {"%PD", std::nullopt},
+    {"PK", std::nullopt},
+    {"RIFF\x10\x00\x00\x00"s, std::nullopt},
+    {"xGIF89a....", std::nullopt},  // a signature counts only at the start
     {"", std::nullopt},
 };
 
@@ -72,6 +82,37 @@
 TEST(content_type, sniffs_known_signatures) {
     for (const sniff_case& row : sniff_cases)
         EXPECT_EQ(hearth::sniff_content_type(bytes_of(row.bytes)), row.type) << '"' << row.bytes << '"';
+}
+
+// The tag names among the WHATWG HTML patterns; the doctype and the comment are rows above.
+const std::string html_tags[] = {"html",  "head",  "script", "iframe", "h1",   "div", "font", "table",
+                                 "a",     "style", "title",  "b",      "body", "br",  "p"};
+
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A tag is recognised in either case, closed or followed by a space, and after leading whitespace.
+TEST(content_type, sniffs_each_html_tag) {
+    const std::optional<std::string_view> html = "text/html";
+    for (const std::string& tag : html_tags) {
+        for (const std::string& name : {tag, upper_case(tag)}) {
+            for (const std::string& input :
+                 {"<" + name + ">", "<" + name + " id=x>", "\t\n\x0c\r <" + name + ">"})
+                EXPECT_EQ(hearth::sniff_content_type(bytes_of(input)), html) << '"' << input << '"';
+        }
+    }
+}
+
+// Some names are prefixes of others, so the byte after the name matters. "x" is appended because
+// it turns none of the names into another one.
+TEST(content_type, rejects_html_tags_without_a_proper_ending) {
+    for (const std::string& tag : html_tags) {
+        for (const std::string& input : {"<" + tag, "<" + tag + "x>", "</" + tag + ">"})
+            EXPECT_FALSE(hearth::sniff_content_type(bytes_of(input)).has_value()) << '"' << input << '"';
+    }
 }
 
 struct extension_case {
@@ -94,6 +135,13 @@
     {"a.", "text/html"},                   {"archive.tar.gz", "text/html"}, {"index", "text/html"},
     // clang-format on
     {"txt", "text/plain"},  // no "." at all: the whole path is looked up
+    {"assets/txt", "text/html"},  // the whole path again, directory included
+    {"v1.2/txt", "text/html"},    // the last "." is in the directory: "2/txt" is looked up
+    {"v1.2/app.css", "text/css"},
+    {"app.min.js", "text/javascript"},
+    {"page.html.txt", "text/plain"},
+    {".json", "application/json"},
+    {"a.css.", "text/html"},
     {"", "text/html"},
 };
 
@@ -122,6 +170,12 @@
     // clang-format on
     {"app.JS", "console.log(1)", "text/html"},
     {"data.json", "{\"a\":1}", "application/json"},
+    {"notes", "\xef\xbb\xbfwords", "text/html"},  // text/plain passed over, then an extension miss
+    {"page.txt", "<html", "text/plain"},          // an unfinished tag is no signature
+    {"icons/logo.svg", "\xff\xd8\xff\xe1 exif", "image/svg+xml"},
+    {"logo.svg.png", "GIF89a....", "image/gif"},  // ".svg" is not the last extension
+    {"clip.bin", mp4_box, "video/mp4"},
+    {"clip.bin", mp4_box.substr(0, 20), "application/octet-stream"},
 };
 
 // content_type_of takes both the path and the leading bytes and follows the precedence shown in
@@ -131,4 +185,23 @@
         EXPECT_EQ(hearth::content_type_of(row.path, bytes_of(row.bytes)), row.type) << row.path;
 }
 
+// Under a ".css" path a signature row keeps its type, unless it has none or is text/plain; under a
+// ".svg" path the bytes never matter.
+TEST(content_type, applies_the_precedence_to_the_signature_rows) {
+    for (const sniff_case& row : sniff_cases) {
+        std::string_view expected = row.type.value_or("text/css");
+        if (expected == "text/plain")
+            expected = "text/css";
+        EXPECT_EQ(hearth::content_type_of("a.css", bytes_of(row.bytes)), expected) << '"' << row.bytes << '"';
+        EXPECT_EQ(hearth::content_type_of("a.svg", bytes_of(row.bytes)), "image/svg+xml")
+            << '"' << row.bytes << '"';
+    }
+}
+
+// An empty file has no signature, so the extension alone decides.
+TEST(content_type, uses_the_extension_rows_for_empty_files) {
+    for (const extension_case& row : extension_cases)
+        EXPECT_EQ(hearth::content_type_of(row.path, {}), row.type) << row.path;
+}
+
 }  // namespace
